Make the start button's play triangle open smoothly into the pause bars. `playPause(0)` is a single triangle with a rounded tip. For any t just above 0, two halves replace it: they are fully rounded along their shared edge, which dents the triangle's left side, and the tip juts out to its unrounded point. The icon therefore jumps as the morph starts.

The halves should start out close to the resting triangle's silhouette and take on their own corners gradually during the first quarter of the morph. The resting triangle, the quarter turn and all shapes from t = 0.25 upwards must stay as they are.

`playPause` has two branches. When `v`, the morph amount limited to 0..1, is exactly 0, it returns one closed polyline built from the three corners in `kPlay`. For any larger `v` it returns two closed polylines whose corners are blended from `kPlayHalves` to `kPauseBars`. Every vertex in both branches goes through `turnedVertex`, which always gives it a joint radius of 1.2.

That fixed radius is what causes the jump. The existing comment on the resting case already says that two halves would round their own corners along the shared edge and repeat the tip. The special case avoids this at rest only, and the smallest positive `t` brings it straight back. The start button sets its icon from a morph value, so it probably passes through such small values whenever it animates.

Take `t = 0.01`, with coordinates before the turn of 0.9°. The lower left corner of the upper half is at about (8.28, 11.97) and the upper left corner of the lower half is at about (8.28, 12.03), both with radius 1.2. The two roundings meet on what was a straight left edge and leave a dent about 2.4 units tall. At rest that edge has no corner there at all.

The tip has the opposite problem. At rest it is one joint rounded by 1.2, and with a circular rounding the outline stops at about x = 17.69, some 1.11 short of the corner at 18.8. At `t = 0.01` the upper half has its two tip corners at about (18.79, 11.95) and (18.79, 11.97). They are so close together that hardly any rounding can fit between them, so the shape reaches nearly to 18.8. The tip grows by about one unit in one step.

I want the halves to begin as a cut of the rounded triangle. Two things are needed for that. The corners that the triangle does not have must start sharp, and the repeated tip must start drawn back onto the rounded outline. Both corrections then fade out together, controlled by `opening`, which rises linearly from 0 to 1 as `v` goes from 0 to 0.25. The outer left corner of each half also belongs to the triangle, so it keeps its full radius throughout; `kOuterCorners` marks those two.

The tip offsets in `kTipCuts` follow from the geometry. The upper edge of the triangle runs 10.5 across and 6.4 down, so a circle of radius 1.2 touches it 1.97 units before the tip, which is 1.68 to the left and 1.02 up. The foremost point of the arc is 1.11 to the left, on the shared edge. Each half therefore replaces its part of the arc with one chord, which strays from the arc by about 0.15 units at most. The numbers assume that the painter draws a joint as a circular arc of the given radius, which still has to be checked. They also depend on the radius itself, so I give 1.2 the name `kJointRadius` and refer to it beside the table.

With this, `t = 0.01` gives an `opening` of 0.04. The corners along the cut have radius 0.048 instead of 1.2, so the left edge stays practically straight. The tip corners of the upper half move to about (17.18, 10.97) and (17.73, 11.97), close to where the resting outline has its tangent point and its foremost point. At `t = 0.125` the growing radii are 0.6 and half of the tip offset remains.

From `v = 0.25` onwards `opening` is exactly 1, the offsets are multiplied by zero, and the radius is 1.2 again. The blend itself is the same expression as before, so `t = 0.5`, the finished bars at 1 and an overshoot such as 1.1 give the same vertices as today. This matters because golden sheets draw the glyph at 0, 0.5 and 1. It is also why I prefer a short span to growing the radii over the whole morph, which would be simpler but would change the half-way picture.

I considered dropping the special case for `v == 0`, since the halves now start so close to the triangle. I keep it: two closed outlines would still draw the shared edge across the icon at rest, and the tip would be made of chords. Only the reason given in its comment has to change. Negative values of `t` still take that branch and are unaffected. I also leave `turnedVertex` with its signature and its result, because it is public and tested directly; the loop scales the radius of the vertex it gets back.

A test should pin down a small positive `t`, where the two outer left corners have radius 1.2 and the other six are close to 0. It should compare the tip corners with the drawn-back positions after turning them by the same angle. A second check at `t = 0.25` should find all eight radii at 1.2 and the corners on the plain blend of the two tables, which guards the promise that later shapes stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws glyphs from shape lists, two of them computed from a number on each call and the rest
  * built once in local statics. The play and pause morph blends two tables of corners, then passes
- * each blended corner through a rotation about (12, 12). The sidebar glyph moves its divider and
- * shortens or lengthens the rows beside it. Third numbers in the vertex lists are joint radii,
- * which round the corner at that point.
+ * each blended corner through a rotation about (12, 12). Over the first quarter of the morph it also
+ * lets out the triangle's tip and rounds the corners along the cut, so that the two halves start
+ * out close to the resting triangle. The sidebar glyph moves its divider and shortens or lengthens
+ * the rows beside it. Third numbers in the vertex lists are joint radii, which round the corner at
+ * that point.
  */
 #include "app/icons/app_glyphs.h"
 
@@ -33,6 +35,27 @@
 }};
 constexpr std::array<QPointF, 3> kPlay{QPointF(8.3, 5.6), QPointF(18.8, 12.0), QPointF(8.3, 18.4)};
 
+// The joint radius of the triangle's corners and of the finished bars' corners.
+constexpr double kJointRadius = 1.2;
+// The share of the morph, counted from its start, over which the halves take on corners of their
+// own.
+constexpr double kOpeningSpan = 0.25;
+// The corners of the halves, in the order of kPlayHalves, that are corners of the whole triangle
+// too. They are round from the start; the others begin sharp, so that the halves fit together.
+constexpr std::array<std::array<bool, 4>, 2> kOuterCorners{{
+    {true, false, false, false},
+    {false, false, false, true},
+}};
+// How far the corners of the halves, in the same order, are drawn back when the morph starts. The
+// tip of the resting triangle is rounded by kJointRadius: the arc leaves the slanted edge 1.68
+// before the tip and 1.02 off the middle, and its foremost point is 1.11 before the tip. Each half
+// joins these two points by a straight chord. Work the numbers out again if the radius or the
+// triangle changes.
+constexpr std::array<Quad, 2> kTipCuts{{
+    {QPointF(0, 0), QPointF(-1.68, -1.02), QPointF(-1.11, 0), QPointF(0, 0)},
+    {QPointF(0, 0), QPointF(-1.11, 0), QPointF(-1.68, 1.02), QPointF(0, 0)},
+}};
+
 GlyphPolyline line(QPointF from, QPointF to, GlyphRole role)
 {
     return {.vertices = {{from.x(), from.y()}, {to.x(), to.y()}}, .role = role};
@@ -48,7 +71,7 @@
     const QPointF d = point - QPointF(12, 12);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    return {.x = d.x() * c - d.y() * s + 12, .y = d.x() * s + d.y() * c + 12, .radius = 1.2};
+    return {.x = d.x() * c - d.y() * s + 12, .y = d.x() * s + d.y() * c + 12, .radius = kJointRadius};
 }
 
 Glyph playPause(double t)
@@ -57,22 +80,29 @@
     // Uses t rather than v, so a curve that overshoots swings the shape past its end without
     // distorting it: t = 1.1 gives finished bars turned by 99°.
     const double angle = t * std::numbers::pi / 2;
-    // At rest the triangle is one shape with three corners. Two halves would each round their own
-    // corners along the shared edge and repeat the tip. A negative t also comes here, with the
-    // triangle turned backwards.
+    // At rest the triangle is one shape with three corners. Two halves would outline the edge they
+    // share and flatten the round tip to chords. A negative t also comes here, with the triangle
+    // turned backwards.
     if (v == 0) {
         GlyphPolyline triangle{.closed = true, .role = GlyphRole::body};
         for (const QPointF &p : kPlay)
             triangle.vertices.append(turnedVertex(p, angle));
         return Glyph({triangle});
     }
+    // Reaches 1 at v = 0.25; from there on the corners are the plain blend, all fully rounded.
+    const double opening = std::min(v / kOpeningSpan, 1.0);
     QList<GlyphShape> shapes;
     for (std::size_t k = 0; k < 2; ++k) {
         GlyphPolyline bar{.closed = true, .role = GlyphRole::body};
         // At t = 0.5 the first corner is halfway between (8.3, 5.6) and (5.9, 6.9), at (7.1,
         // 6.25), and is then turned by 45°.
-        for (std::size_t j = 0; j < 4; ++j)
-            bar.vertices.append(turnedVertex(kPlayHalves[k][j] + (kPauseBars[k][j] - kPlayHalves[k][j]) * v, angle));
+        for (std::size_t j = 0; j < 4; ++j) {
+            const QPointF blended = kPlayHalves[k][j] + (kPauseBars[k][j] - kPlayHalves[k][j]) * v;
+            GlyphVertex vertex = turnedVertex(blended + kTipCuts[k][j] * (1 - opening), angle);
+            if (!kOuterCorners[k][j])
+                vertex.radius *= opening;
+            bar.vertices.append(vertex);
+        }
         shapes.append(bar);
     }
     return Glyph(shapes);
